The timings of I2C1 and I2C2 are written as packed hex words, 0x90D03F55 and 0x30909DEC. Their meaning and the resulting SCL rate exist only in comments worked out by hand. A wrong digit still builds and shows up only on the bus, so retuning either bus is error-prone.

We want both timings stated as readable clock counts. The build should fail if a count does not fit the controller's timing register, or if it would let SCL exceed 100 kHz by more than 10 %. Both controllers must receive exactly the same timing values as today.

I start from how the timing reaches the controller. MX_I2C1_Init passes 0x90D03F55 to init_bus and MX_I2C2_Init passes 0x30909DEC, and init_bus copies the word into h.Init.Timing. The comments above the two functions list the register fields, the step length and the highest SCL rate. The compiler sees only a 32-bit number, so nothing connects the comment with the word, and a change to one can leave the other wrong.

The fields make this worse because most of them are coded as a count minus one. PRESC 9 means ten kernel clocks per step, SCLH 63 means 64 steps high and SCLL 85 means 86 steps low, while SDADEL is the plain number of steps. Anyone who retunes a bus has to remember which fields carry the offset, pack five values by hand and then redo the frequency sum. I want the source to hold the real counts and leave the coding to one function.

So I introduce a small record, BusTiming, with the divider, set-up, hold, high and low counts, and timing_word, which builds the TIMINGR word from it. init_bus takes the record instead of a uint32_t. I could leave init_bus alone and call timing_word at each call site, but then a raw hex word would still be accepted there. With the record as the parameter type, a bare number no longer compiles, and init_bus has internal linkage, so no other file is affected.

The existing values translate directly. For I2C1 the counts are 10, 14, 0, 64 and 86. timing_word turns them into 9 at bit 28, 13 at bit 20, 0 at bit 16, 63 at bit 8 and 85 at bit 0, which is 0x90D03F55 again. For I2C2 the counts are 4, 10, 0, 158 and 237, which give 3, 9, 0, 157 and 236, and therefore 0x30909DEC. The clock stretching and analog filter arguments stay as they are, so both controllers are set up as before.

Readable counts alone do not catch a bad value, so I add two compile-time checks per bus. The first, timing_fits, compares each count with the range of its field. Without it, a set-up count of 17 would put a bit at position 24, outside the four-bit SCLDEL field, and a high count of 257 would spill into the hold field at bit 16. A divider of zero would wrap around in the subtraction. Each of these now stops the build with a message that names the bus.

The second check concerns the rate. scl_max_hz divides the 160 MHz kernel clock by the divider times the sum of the high and low counts. Suppose somebody loses the first digit of the I2C1 word and writes 0x00D03F55. That builds today, and the steps shrink to one kernel clock, so SCL could run at up to about 1.07 MHz. The same slip in the new form is a divider of 1 instead of 10. scl_max_hz then returns 1066666, and the build stops.

The limit needs care, because a plain 100 kHz would reject both present settings. I2C1 computes to 106666 Hz and I2C2 to 101265 Hz after integer division. These figures are upper bounds, since the controller also needs time to detect each SCL edge, and that lengthens the real period. I therefore set the limit at 110000 Hz, which is 100 kHz plus 10 %. It admits both timings without retuning them and still catches a lost prescaler or a badly shortened period. It does not prove full conformance to every bus timing rule, and the comment beside it claims only the rate.

I consider deriving the counts from a requested SCL frequency, but I decide against it. The two buses use different prescalers and different high-to-low ratios, so one formula would probably not reproduce both words, and these timings must not change. I also consider comparing the real clock with HAL_RCC_GetPCLK1Freq at start-up. That would add a new way for start-up to end in Error_Handler, which goes beyond what is wanted here. Instead, the 160 MHz assumption becomes the single constant kKernelHz, and the comment above HAL_I2C_MspInit, where PCLK1 is selected, points to it.

Nothing changes for callers. main.cpp calls MX_I2C1_Init and MX_I2C2_Init without arguments, and both keep their signatures. The helper functions are constexpr with a single return statement, so they stay within C++11, and the checks themselves produce no code. The comments above the two MX functions no longer need the decoded field list, because the step lengths and rates now stand beside the counts.

A test should pin hi2c1.Init.Timing to 0x90D03F55 after MX_I2C1_Init and hi2c2.Init.Timing to 0x30909DEC after MX_I2C2_Init. Those two values exercise every field position except a non-zero hold, because both buses use a hold of zero. The rejection cases are compile-time failures, so they are best tried by temporarily setting one count out of range or setting the I2C1 divider to 1, and confirming that the build refuses it.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// Kernel clock of both buses (PCLK1) that the timings below are worked out for.
+constexpr uint32_t kKernelHz = 160000000;
+// Highest SCL rate a timing may allow: 100 kHz plus 10 %. The counts leave out the time the
+// controller takes to detect each SCL edge, so the real clock is slower than they say.
+constexpr uint32_t kSclLimitHz = 110000;
+
+// Bus timing in real counts, free of the minus-one coding of the TIMINGR fields.
+struct BusTiming {
+    uint32_t divider;  // kernel clocks per step, 1..16 (PRESC + 1)
+    uint32_t setup;    // steps from SDA change to SCL rise, 1..16 (SCLDEL + 1)
+    uint32_t hold;     // steps from SCL fall to SDA change, 0..15 (SDADEL)
+    uint32_t high;     // steps of SCL high, 1..256 (SCLH + 1)
+    uint32_t low;      // steps of SCL low, 1..256 (SCLL + 1)
+};
+
+constexpr bool timing_fits(const BusTiming &t) {
+    return t.divider >= 1 && t.divider <= 16 && t.setup >= 1 && t.setup <= 16 && t.hold <= 15 &&
+           t.high >= 1 && t.high <= 256 && t.low >= 1 && t.low <= 256;
+}
+
+constexpr uint32_t scl_max_hz(const BusTiming &t) {
+    return kKernelHz / (t.divider * (t.high + t.low));
+}
+
+// The TIMINGR word of a timing that fits.
+constexpr uint32_t timing_word(const BusTiming &t) {
+    return ((t.divider - 1) << 28) | ((t.setup - 1) << 20) | (t.hold << 16) |
+           ((t.high - 1) << 8) | (t.low - 1);
+}
+
 // What the two buses differ in: timing, clock stretching and the analog noise filter.
-// Both run from PCLK1 (160 MHz) in 7-bit addressing with no own address in use.
-void init_bus(I2C_HandleTypeDef &h, I2C_TypeDef *instance, uint32_t timing, uint32_t no_stretch,
-              uint32_t analog_filter) {
+// Both run from PCLK1 (kKernelHz) in 7-bit addressing with no own address in use.
+void init_bus(I2C_HandleTypeDef &h, I2C_TypeDef *instance, const BusTiming &timing,
+              uint32_t no_stretch, uint32_t analog_filter) {
     h.Instance = instance;
-    h.Init.Timing = timing;
+    h.Init.Timing = timing_word(timing);
     h.Init.OwnAddress1 = 0;
     h.Init.AddressingMode = I2C_ADDRESSINGMODE_7BIT;
     h.Init.DualAddressMode = I2C_DUALADDRESS_DISABLE;
@@ -29,6 +59,16 @@
         Error_Handler();
     }
 }
+
+// I2C1: 62.5 ns steps, SCL high 4 us and low 5.375 us: at most 106.7 kHz.
+constexpr BusTiming kBridgeTiming = {10, 14, 0, 64, 86};
+static_assert(timing_fits(kBridgeTiming), "I2C1: a count does not fit its TIMINGR field");
+static_assert(scl_max_hz(kBridgeTiming) <= kSclLimitHz, "I2C1: SCL would run too fast");
+
+// I2C2: 25 ns steps, SCL high 3.95 us and low 5.925 us: at most 101.3 kHz.
+constexpr BusTiming kEepromTiming = {4, 10, 0, 158, 237};
+static_assert(timing_fits(kEepromTiming), "I2C2: a count does not fit its TIMINGR field");
+static_assert(scl_max_hz(kEepromTiming) <= kSclLimitHz, "I2C2: SCL would run too fast");
 
 // Bus pins: open drain with the internal pull-up, in the bus's alternate function.
 void init_bus_pins(GPIO_TypeDef *port, uint32_t pins, uint32_t alternate) {
@@ -49,19 +89,18 @@
 
 }  // namespace
 
-// I2C1: PRESC 9, SCLDEL 13, SDADEL 0, SCLH 63, SCLL 85 at 160 MHz: 62.5 ns steps, SCL at
-// most 106.7 kHz. Clock stretching off, analog filter off.
+// I2C1: clock stretching off, analog filter off.
 void MX_I2C1_Init(void) {
-    init_bus(hi2c1, I2C1, 0x90D03F55, I2C_NOSTRETCH_ENABLE, I2C_ANALOGFILTER_DISABLE);
+    init_bus(hi2c1, I2C1, kBridgeTiming, I2C_NOSTRETCH_ENABLE, I2C_ANALOGFILTER_DISABLE);
 }
 
-// I2C2: PRESC 3, SCLDEL 9, SDADEL 0, SCLH 157, SCLL 236 at 160 MHz: 25 ns steps, SCL at
-// most 101.3 kHz. Clock stretching on, analog filter on.
+// I2C2: clock stretching on, analog filter on.
 void MX_I2C2_Init(void) {
-    init_bus(hi2c2, I2C2, 0x30909DEC, I2C_NOSTRETCH_DISABLE, I2C_ANALOGFILTER_ENABLE);
+    init_bus(hi2c2, I2C2, kEepromTiming, I2C_NOSTRETCH_DISABLE, I2C_ANALOGFILTER_ENABLE);
 }
 
 // Kernel clock PCLK1, then the pins, and the bus clock last, once the pins are switched over.
+// The bus timings hold only while PCLK1 runs at kKernelHz.
 void HAL_I2C_MspInit(I2C_HandleTypeDef *i2cHandle) {
     RCC_PeriphCLKInitTypeDef clock = {};
     if (i2cHandle->Instance == I2C1) {
